The validation tests check the first refused value and the overall verdict, but they never look at the model's full list of refused values. If that list dropped an entry, named one twice or refused a valid configuration, these tests would still pass. Please have each existing validation case also check the full list. Also cover a configuration with several refused values across the SMS and phonebook tables, with the country code check on and off. A store too small for the settings must be the only refusal reported, even when other cells are bad too.

The validation loop asks the model two questions for each case: `FindInvalidValue` has to name the expected cell, and `ValidateNewValues` has to return true exactly when no refusal is expected. `CConfigurationModel` has a third way to ask, `FindInvalidValues`, which returns every refused value. Its contract is that the values come in the order `FindInvalidValue` looks at them, and that a store too small for the settings is the only entry when it applies. Nothing in the loop calls it, so a fault confined to the list goes unnoticed here.

The cheapest gain is in the loop itself. Each case already builds `expected`, an optional refusal, and that is enough to state the whole list: one entry when something is refused, and an empty list when the configuration passes. The existing cases appear to be built around a single bad value each, so this holds without changing any of them. The comment above the checks speaks of two entry points that must agree, so it has to mention the third as well.

Take the 68-position store as an example. Under the present lines, its case expects `storeTooSmall` at phonebook row 57 and a false verdict, and nothing checks whether the list holds one entry or five. I want a second case with the same store size that also types "Door {1}" into SMS row 9 and "0701" into phonebook row 3. Both values should be refused in a store of normal size. With the list compared as well, the case passes only if the result is the single `storeTooSmall` entry and the two other cells stay out of it.

A table case cannot express several refusals, because it carries one reason and takes the location from its first cell. I could give `ValidationCase` another field for further refusals, but then nearly every case would carry a field it does not need. The location rule would also force me to decide which table is searched first. A separate test on the existing fixture is simpler, since the fixture already supplies a fresh model with the presenters lent to it.

That test sets five bad values: a brace in an alarm text, a receiver number and an access number without a country code, an access number with a space, and a delay of "1000" typed into presenter 7, which is reported at phonebook row 60. With the country code check on, all five must be listed. With it off, the receiver number "0701" in SMS row 20 becomes acceptable and four must remain. The access number "0701" stays refused either way, so the test also pins down that the option only relaxes receiver numbers.

Order needs some care. The contract ties the list's order to `FindInvalidValue`, but it does not say whether SMS rows come before phonebook rows. I therefore sort the descriptions on both sides before comparing them, which still catches a missing, extra or duplicated entry. The part of the order that is promised gets its own check: the first entry of the list must describe the same value that `FindInvalidValue` returns. An `ASSERT_FALSE` on the empty list comes before that check, so a broken list fails cleanly instead of calling `front()` on nothing.

I keep every bad value in a row of its own. A message row holds both a text and a number, and whether both would be listed if both were bad still has to be checked against the implementation. The contract alone does not settle it, so the test should not assume an answer. The brace text contains two forbidden characters, but it is one value and should give one entry.

For the comparison I reuse `Describe`, so a failure prints table, row, column and reason in the same form as the existing checks. A small helper maps it over a list and sorts the result, which needs `<algorithm>` for `std::sort`. The existing checks on `FindInvalidValue` and `ValidateNewValues` stay exactly as they are, and only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -184,6 +185,12 @@
         {"access number beyond the store", {B(100, pbNew, "junk")}, ok, true, 100},
         // The store must hold the setting positions.
         {"store of 68 positions", {B(57, pbNew, "")}, R::storeTooSmall, true, 68},
+        // The size hides whatever else is wrong.
+        {"store of 68 positions, other bad values",
+         {B(57, pbNew, ""), S(9, text, "Door {1}"), B(3, pbNew, "0701")},
+         R::storeTooSmall,
+         true,
+         68},
         {"store of 69 positions", {}, ok, true, 69},
         // Texts and numbers must survive the commands that carry them.
         {"Ctrl-Z", {S(5, text, std::string("Fire\x1A") + "AT+CMGD=1")}, R::controlCharacter},
@@ -241,6 +248,41 @@
            std::to_string(static_cast<int>(value->reason));
 }
 
+// Describes every value of a list, sorted, so that two lists compare by what they hold and not by
+// which table was searched first.
+Strings DescribeAll(const std::vector<CInvalidValue>& values) {
+    Strings described;
+    for (const CInvalidValue& value : values) {
+        described.push_back(Describe(value));
+    }
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+TEST_F(ConfigurationModelTest, ListsEveryRefusedValueOfBothTables) {
+    // Each bad value has a row of its own; the delay in presenter 7 is reported at row 60.
+    Sms().setData(9, L::kSmsNewTextColumn, "Door {1}");
+    Sms().setData(20, L::kSmsNewNumberColumn, "0701");
+    Book().setData(3, L::kPhoneBookNewNumberColumn, "0701");
+    Book().setData(80, L::kPhoneBookNewNumberColumn, "+46 701");
+    presenters[7].SetNewValue("1000");
+    std::vector<CInvalidValue> expected = {
+        {Table::sms, 9, L::kSmsNewTextColumn, R::forbiddenCharacter},
+        {Table::phoneBook, 3, L::kPhoneBookNewNumberColumn, R::missingCountryCode},
+        {Table::phoneBook, 80, L::kPhoneBookNewNumberColumn, R::badNumber},
+        {Table::phoneBook, 60, L::kPhoneBookNewNumberColumn, R::badSettingValue},
+        {Table::sms, 20, L::kSmsNewNumberColumn, R::missingCountryCode},
+    };
+    const std::vector<CInvalidValue> all = model.FindInvalidValues(true);
+    EXPECT_EQ(DescribeAll(all), DescribeAll(expected));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(Describe(model.FindInvalidValue(true)), Describe(all.front()));
+
+    // With the check off only the receiver number, listed last above, becomes acceptable.
+    expected.pop_back();
+    EXPECT_EQ(DescribeAll(model.FindInvalidValues(false)), DescribeAll(expected));
+}
+
 TEST(ConfigurationModelValidationTest, RefusesEveryValueThatCannotBeSentAsItIs) {
     for (const ValidationCase& c : ValidationCases()) {
         SCOPED_TRACE(c.name);
@@ -266,8 +308,11 @@
             const Cell& at = c.cells.front();
             expected = CInvalidValue{at.table, at.row, at.column, *c.refused};
         }
-        // The two entry points must agree: FindInvalidValue names the refused cell, while
-        // ValidateNewValues only reports whether everything passed.
+        // The three entry points must agree: FindInvalidValues lists the refused cell and no
+        // other, FindInvalidValue names it, while ValidateNewValues only reports whether
+        // everything passed.
+        EXPECT_EQ(DescribeAll(model.FindInvalidValues(c.checkCountryCode)),
+                  expected ? Strings{Describe(expected)} : Strings{});
         EXPECT_EQ(Describe(model.FindInvalidValue(c.checkCountryCode)), Describe(expected));
         EXPECT_EQ(model.ValidateNewValues(c.checkCountryCode), !c.refused.has_value());
     }
